The connect arguments are validated by position in `admit()`, and `enter()` then picks the same positions out of the raw list again, so the argument layout lives in two functions that must agree. The helper behind the text checks can leave a refused text in its output variable, and the nick limit is a bare 42 wherever a nick is read.

Describe the connect layout once, and have message, room, icon and private-line handlers never receive a refused text. Clients must notice nothing: accepted input, refusal texts and their order stay the same.

The connect request is a positional list, and two functions currently know its layout. `admit()` checks nick, status and age at indexes 0 to 2, optional texts at 3 to 7 and a device key at 8. `enter()` then calls `admit()`, gets back only a verdict, and goes to the raw list again with `args.at(0)`, `args.at(1)`, `args.at(2)`, `args.value(4)`, `args.value(5)` and `args.value(8)`. Nothing ties the two sets of numbers together except that someone typed them the same way.

`enter()` also depends on a subtle point, which its own comment has to explain. It uses `at()` for the first three arguments because `admit()` vouches for them, and `value()` for the later ones because they may be missing. If a position moves or an optional argument becomes required, both functions have to change in step, and the compiler cannot tell when one of them is forgotten.

The second weakness is `textArg()`. It returns a bool and writes through a pointer, and the write happens before the exact length test. Take a nick of 50 ASCII letters sent with `Iprivate_mes`. The limit is 42, so the rough byte test allows 168 bytes and the text is converted. `peerNick` then holds all 50 characters, and only after that does the function return false. The present callers return at once, so nothing goes wrong today, but each of them has to respect a warning that exists only as a comment.

The limits themselves are part of the same problem. The 42 for a nick is written out in `admit()`, `onPrivate()`, `onPrivateCopy()` and `refuseBack()`, and its derivation from the nick pattern sits in a comment in `admit()`, far from three of those uses. The 16 for a status code appears in both `admit()` and `onNewIcon()`. I want each limit to have one name, with the reason next to it.

I start with `textArg()` and make it return `std::optional<QString>`. The index test, the type test and the rough byte test keep their order and their bounds, and the exact test still accepts a text whose size equals `maxLength`. What changes is the result of a refusal: the 50-letter nick now gives an empty optional, so there is no half-valid string left to misuse. The only new include is `<optional>`.

For the connect request I add `readConnect()`, which holds the three patterns and all the positions. It returns a small struct with a `ChatUser` and an error text, where an empty error means the arguments are good. Using `ChatUser` fits because `enter()` already fills exactly those fields of one before handing it to the directory. A separate struct with the same six strings would only bring back the field-by-field copying.

The obvious alternative is to let `admit()` hand the parsed values back inside `Admission`. That type is public, and both the RTMP front end and the demo bots receive it, so I do not want to widen it for something only `enter()` needs. The cost of my choice is that an accepted connection has its arguments read twice inside `enter()`, once through `admit()` and once for the user. That is three pattern matches on short strings once per connection, which I accept.

The order of the refusals matters because the reason goes back in the admission's description. Today the sequence is nick, status, age, device key and then the optional arguments, so a request with a number at both index 3 and index 8 is refused as "bad device key" and not as "bad connect argument 4". `readConnect()` keeps that sequence. `admit()` calls it after the application and room checks and before the ban lookup, which is where the argument checks stand now.

A good request shows that the values carry over. With "@nick_12", "DonnaC" and "25" and no further arguments, the present code accepts the three texts, skips the device key test because the size is 3, and runs the optional loop zero times. `enter()` then stores empty strings for account, version and device key, because `value()` yields an undefined value whose text is empty. Under the new lines the same steps happen inside `readConnect()`, and the returned user has the same six fields. If the age is "17" instead, both versions answer "bad age".

The optional loop currently tests `isString()` and then calls `textArg()`, which tests it again. I keep only the `textArg()` call, because a non-text argument fails there anyway. The message still counts from one, and index 8 stays outside the loop because it has its own reason text.

For calls I add a small reader, `CallArgs`, which takes one argument after another and remembers whether any read has failed. A handler then states what it needs in order and asks `ok()` once. I considered using the optional directly in the handlers, but `onPrivate()` and `onPrivateCopy()` would each need two optionals, a double test and dereferences afterwards. With the reader, the values are plain strings and the bad-call branch remains a single condition.

Take `Iprivate_message` with only "@nick_12". At present the first `textArg()` succeeds, the second fails because index 1 is not below the size 1, and the call is counted as bad with "needs a nick and a line". With the reader, the first `text()` gives the nick, the second finds nothing and gives an empty string, `ok()` is false, and the same bad call follows. For `join_Room_`, `flag()` covers both the missing second argument and one that is not a boolean, because a missing argument reads as undefined. The test for a room of blanks stays a separate step with its own reason.

I leave `getUserStreamID` and `Iabuse` alone. The first accepts a text or a number and the second wants an array, so neither uses `textArg()` or shares a limit with the others. Putting their rules into the reader would add methods with a single user each. In `onMessage()` the argument test must still come before the mute test, so that malformed calls of a muted user keep counting as bad.

Since the outcome is meant to be identical, the tests should pin down behaviour at the edges. For `admit()` that means the reason for each bad position, the device key reason winning over a bad optional argument, and a nick of exactly 42 characters being accepted. For `enter()` it means a full nine-argument connect whose account, version and device key arrive in the right fields, plus a three-argument one where they are empty. For the calls, a nick of 43 characters and a missing second argument should each produce a bad call and no message to anyone.

@@ -16,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace devserver {
 namespace {
 
@@ -27,20 +29,100 @@
 // Text limits count UTF-16 units, as textArg() compares QString sizes.
 constexpr int maxShortText = 200;
 constexpr int maxRoomText = 64;
-
-// The text argument at index, when it is one and not longer than maxLength.
-bool textArg(const AmfValueList &args, qsizetype index, int maxLength, QString *out) {
+// The longest nick that the rule in readConnect() accepts: 1 + 20 + 1 + 20 characters.
+constexpr int maxNickText = 42;
+// More than any status code needs; the rules for the codes themselves are stricter.
+constexpr int maxStatusText = 16;
+
+// The text argument at index, or nothing when it is missing, no text or longer than maxLength.
+std::optional<QString> textArg(const AmfValueList &args, qsizetype index, int maxLength) {
     // The index is tested first because at() must not be called beyond the end of the list.
     if (index >= args.size() || !args.at(index).isString())
-        return false;
+        return std::nullopt;
     // A UTF-16 unit needs at most three UTF-8 bytes, so this rough test never refuses a text that
     // the exact one below would accept. For a limit of 42 it lets 168 bytes through.
     if (args.at(index).text().size() > maxLength * 4) // UTF-8 bytes, before converting
-        return false;
-    *out = args.at(index).toString();
-    // out has been written even when the text is too long, so callers may use it only after a true
-    // result.
-    return out->size() <= maxLength;
+        return std::nullopt;
+    QString text = args.at(index).toString();
+    if (text.size() > maxLength)
+        return std::nullopt;
+    return text;
+}
+
+// Reads the arguments of one client call in order, each read taking the next position. A read that
+// does not find what it wants gives an empty value and makes ok() false for good, so a handler
+// reads all it needs and then tests once.
+class CallArgs {
+public:
+    explicit CallArgs(const AmfValueList &args)
+        : m_args(args) {}
+
+    QString text(int maxLength) {
+        const std::optional<QString> found = textArg(m_args, m_next++, maxLength);
+        m_ok = m_ok && found.has_value();
+        return found.value_or(QString());
+    }
+    bool flag() {
+        // value() gives an undefined value for a missing argument, which is no boolean either.
+        const AmfValue found = m_args.value(m_next++);
+        m_ok = m_ok && found.isBool();
+        return found.toBool();
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    const AmfValueList &m_args;
+    qsizetype m_next = 0;
+    bool m_ok = true;
+};
+
+// The outcome of reading the connect arguments.
+struct ConnectRequest {
+    ChatUser user; // only what the client states about itself; the rest has its defaults
+    QString error; // why the arguments are refused, empty when they are good
+};
+
+// The one place that knows the order of the connect arguments: 0 to 2 are nick, status and age and
+// must be there, 3 to 7 are optional texts, of which 4 is the account and 5 the version, and 8 is
+// an optional device key.
+ConnectRequest readConnect(const AmfValueList &args) {
+    // "@nick_12" fits, "@ab" is too short.
+    static const QRegularExpression nickRule(
+        QStringLiteral("^@[A-Za-z0-9]{3,20}(_[A-Za-z0-9]{1,20})?$"));
+    // Nobody can enter with another status, such as Admin.
+    static const QRegularExpression statusRule(QStringLiteral("^(Uomo|Donna|Coppia)[CY]?$"));
+    static const QRegularExpression ageRule(QStringLiteral("^[0-9]{1,3}$"));
+    const auto refused = [](const QString &why) { return ConnectRequest{ChatUser{}, why}; };
+
+    const std::optional<QString> nick = textArg(args, 0, maxNickText);
+    if (!nick || !nickRule.match(*nick).hasMatch())
+        return refused(QStringLiteral("bad nick"));
+    const std::optional<QString> status = textArg(args, 1, maxStatusText);
+    if (!status || !statusRule.match(*status).hasMatch())
+        return refused(QStringLiteral("bad status code"));
+    // The pattern guarantees digits, so toInt() cannot fail: "17" is refused, while "018" reads as
+    // 18 and passes.
+    const std::optional<QString> age = textArg(args, 2, 3);
+    if (!age || !ageRule.match(*age).hasMatch() || age->toInt() < 18)
+        return refused(QStringLiteral("bad age"));
+    if (args.size() > 8 && !textArg(args, 8, maxShortText))
+        return refused(QStringLiteral("bad device key"));
+    // With five arguments this looks at indexes 3 and 4. The message counts from one, so index 3
+    // is reported as argument 4.
+    for (qsizetype i = 3; i < qMin<qsizetype>(args.size(), 8); ++i) {
+        if (!textArg(args, i, maxShortText))
+            return refused(QStringLiteral("bad connect argument %1").arg(i + 1));
+    }
+
+    ConnectRequest request;
+    request.user.nick = *nick;
+    request.user.status = *status;
+    request.user.age = *age;
+    // These may be missing, and value() then makes them empty.
+    request.user.account = args.value(4).toString();
+    request.user.version = args.value(5).toString();
+    request.user.deviceKey = args.value(8).toString();
+    return request;
 }
 
 // A client's text as one short log line.
@@ -76,18 +158,10 @@
 }
 
 // Checks a connect request without adding a user or using up the address's share of rooms; enter()
-// does both. Arguments 0 to 2 are nick, status and age and must be there, 3 to 7 are optional
-// strings, and 8 is an optional device key. Malformed requests and taken nicks answer "Failed",
-// bans and the room limit "Rejected".
+// does both. The rules for the arguments are in readConnect(). Malformed requests and taken nicks
+// answer "Failed", bans and the room limit "Rejected".
 ChatService::Admission ChatService::admit(const QString &app, const QString &instance,
                                           const AmfValueList &args, const QString &origin) {
-    // The longest match is 1 + 20 + 1 + 20 = 42 characters, hence the 42 wherever a nick is read.
-    // "@Anna_12" fits, "@Al" is too short.
-    static const QRegularExpression nickRule(
-        QStringLiteral("^@[A-Za-z0-9]{3,20}(_[A-Za-z0-9]{1,20})?$"));
-    // Nobody can enter with another status, such as Admin.
-    static const QRegularExpression statusRule(QStringLiteral("^(Uomo|Donna|Coppia)[CY]?$"));
-    static const QRegularExpression ageRule(QStringLiteral("^[0-9]{1,3}$"));
     const auto failed = [](const QString &why) {
         return Admission{false, QStringLiteral("NetConnection.Connect.Failed"), why};
     };
@@ -96,26 +170,12 @@
         return failed(QStringLiteral("unknown application"));
     if (instance.isEmpty() || instance.size() > 2 * maxRoomText)
         return failed(QStringLiteral("no room in the address"));
-    QString nick, status, age, deviceKey;
-    if (!textArg(args, 0, 42, &nick) || !nickRule.match(nick).hasMatch())
-        return failed(QStringLiteral("bad nick"));
-    if (!textArg(args, 1, 16, &status) || !statusRule.match(status).hasMatch())
-        return failed(QStringLiteral("bad status code"));
-    // The pattern guarantees digits, so toInt() cannot fail: "17" is refused, while "018" reads as
-    // 18 and passes.
-    if (!textArg(args, 2, 3, &age) || !ageRule.match(age).hasMatch() || age.toInt() < 18)
-        return failed(QStringLiteral("bad age"));
-    // Without a ninth argument the key stays empty, and the ban lookup gets it that way.
-    if (args.size() > 8 && !textArg(args, 8, maxShortText, &deviceKey))
-        return failed(QStringLiteral("bad device key"));
-    // With five arguments this looks at indexes 3 and 4. The message counts from one, so index 3
-    // is reported as argument 4.
-    for (qsizetype i = 3; i < qMin<qsizetype>(args.size(), 8); ++i) {
-        QString ignored;
-        if (!args.at(i).isString() || !textArg(args, i, maxShortText, &ignored))
-            return failed(QStringLiteral("bad connect argument %1").arg(i + 1));
-    }
-    if (const BanList::Entry *ban = m_bans.find(nick, deviceKey, m_clock->nowMs())) {
+    const ConnectRequest request = readConnect(args);
+    if (!request.error.isEmpty())
+        return failed(request.error);
+    // Without a device key among the arguments, the lookup gets an empty one.
+    if (const BanList::Entry *ban =
+            m_bans.find(request.user.nick, request.user.deviceKey, m_clock->nowMs())) {
         // Rounds up to whole minutes: 1 ms left gives 1 and 60001 ms gives 2, so a running ban
         // never shows as 0.
         const qint64 minutes = (ban->untilMs - m_clock->nowMs() + 59999) / 60000;
@@ -124,7 +184,7 @@
     }
     // Nicks are unique per room only and compared with case, so the same nick may be in use in
     // another room.
-    if (m_directory.findNick(app, instance, nick))
+    if (m_directory.findNick(app, instance, request.user.nick))
         return failed(QStringLiteral("nick already in this room"));
     // Peers without an origin, and anyone joining a public or occupied room, are not held to the
     // limit.
@@ -174,15 +234,8 @@
     // would say false.
     if (!origin.isEmpty() && opensRoom(app, instance))
         m_roomsOpened[origin].append(m_clock->nowMs());
-    ChatUser fresh;
-    fresh.nick = args.at(0).toString();
-    fresh.status = args.at(1).toString();
-    fresh.age = args.at(2).toString();
-    // admit() vouches for the first three arguments only, so the later ones are read with value(),
-    // which tolerates a missing index.
-    fresh.account = args.value(4).toString();
-    fresh.version = args.value(5).toString();
-    fresh.deviceKey = args.value(8).toString();
+    // admit() has accepted the same arguments, so there is no error to look at here.
+    ChatUser fresh = readConnect(args).user;
     fresh.app = app;
     fresh.instance = instance;
     fresh.bot = bot;
@@ -349,9 +402,10 @@
 }
 
 void ChatService::onMessage(ChatUser &user, const AmfValueList &args) {
-    QString line;
+    CallArgs in(args);
+    const QString line = in.text(maxLineLength);
     // Tested before the mute, so a muted user's malformed calls still count as bad.
-    if (!textArg(args, 0, maxLineLength, &line))
+    if (!in.ok())
         return badCall(user, QStringLiteral("message"), QStringLiteral("needs a line of text"));
     if (user.muted) {
         qCInfo(lcChat).noquote() << user.nick << "is muted; line dropped";
@@ -367,14 +421,15 @@
 // Does not move the user: it answers with the room's text and notes the destination. The user
 // stays listed here until the connection ends.
 void ChatService::onJoinRoom(ChatUser &user, const AmfValueList &args) {
-    QString room;
-    if (!textArg(args, 0, maxRoomText, &room) || args.size() < 2 || !args.at(1).isBool())
+    CallArgs in(args);
+    const QString room = in.text(maxRoomText);
+    const bool isPublic = in.flag();
+    if (!in.ok())
         return badCall(user, QStringLiteral("join_Room_"),
                        QStringLiteral("needs a room and a flag"));
-    // A room of blanks alone passes textArg() and is refused here.
+    // A room of blanks alone is a good text argument and is refused here.
     if (room.trimmed().isEmpty())
         return badCall(user, QStringLiteral("join_Room_"), QStringLiteral("empty room"));
-    const bool isPublic = args.at(1).toBool();
     const QString answer = isPublic ? room : roomcatalog::privateRoomText(room);
     // Goes through key() and displayName() so that the name has the same form as roomName() gives.
     // Set before the answer goes out, so a peer that disconnects at once is still announced as
@@ -395,8 +450,9 @@
 }
 
 void ChatService::onNewIcon(ChatUser &user, const AmfValueList &args) {
-    QString status;
-    if (!textArg(args, 0, 16, &status))
+    CallArgs in(args);
+    const QString status = in.text(maxStatusText);
+    if (!in.ok())
         return badCall(user, QStringLiteral("new_icon_Iph"), QStringLiteral("needs a status code"));
     // Only the camera suffix may change: a client cannot make itself Admin or change sex.
     const QString suffix = status.mid(user.kind().size());
@@ -465,8 +521,10 @@
 // Passes a private line to the nick in the same room or, failing that, to the longest connected
 // user of that nick elsewhere.
 void ChatService::onPrivate(ChatUser &user, const AmfValueList &args) {
-    QString peerNick, line;
-    if (!textArg(args, 0, 42, &peerNick) || !textArg(args, 1, maxLineLength, &line))
+    CallArgs in(args);
+    const QString peerNick = in.text(maxNickText);
+    const QString line = in.text(maxLineLength);
+    if (!in.ok())
         return badCall(user, QStringLiteral("Iprivate_message"),
                        QStringLiteral("needs a nick and a line"));
     ChatUser *target = m_directory.findNickNear(peerNick, user);
@@ -486,8 +544,10 @@
 // Echoes a private line to its own sender for display. It delivers nothing to the other side and
 // does not check that the nick exists.
 void ChatService::onPrivateCopy(ChatUser &user, const AmfValueList &args) {
-    QString peerNick, line;
-    if (!textArg(args, 0, 42, &peerNick) || !textArg(args, 1, maxLineLength, &line))
+    CallArgs in(args);
+    const QString peerNick = in.text(maxNickText);
+    const QString line = in.text(maxLineLength);
+    if (!in.ok())
         return badCall(user, QStringLiteral("Iprivate_mes"),
                        QStringLiteral("needs a nick and a line"));
     send(&user, QStringLiteral("receive_mypvt"), {AmfValue::strictArray({peerNick, line})});
@@ -505,11 +565,12 @@
 // Tells the sender of a private line that this user refuses it. callback also decides which method
 // name a bad call is logged under: anything but "riceve_ignora" counts as the blocked variant.
 void ChatService::refuseBack(ChatUser &user, const AmfValueList &args, const char *callback) {
-    QString senderNick;
+    CallArgs in(args);
+    const QString senderNick = in.text(maxNickText);
     const QString method = QLatin1String(callback) == QLatin1String("riceve_ignora")
                                ? QStringLiteral("Iprivate_message_ignora")
                                : QStringLiteral("Iprivate_message_bloccati");
-    if (!textArg(args, 0, 42, &senderNick))
+    if (!in.ok())
         return badCall(user, method, QStringLiteral("needs a nick"));
     ChatUser *sender = m_directory.findNickNear(senderNick, user);
     // The sender may have left in the meantime, so this is not a bad call.
